The download folder name from "update.ini" can be too long for the system to create. UpdateIni::downloadFolder() rejects empty names, dots, paths, control characters and the programs' own names, but it accepts a name of any length. The updater is then left with a folder that can never be made, although a usable default exists. A name longer than the platform allows for a single directory entry, counted in bytes as it is written to disk, should become "temp" like the other unusable names. Names within the limit, including those of exactly the maximum length, must be treated as they are today.

UpdateIni::downloadFolder() decides whether the deciphered text can serve as the name of the download folder, and returns defaultTempDir when it cannot. Today it checks for an empty text, ".", "..", either kind of slash, the names the programs use themselves, and control characters. Whatever passes these checks is returned unchanged. No check looks at the length, so a text that no directory entry can hold comes back as if it were a good name.

On Linux one path component may have at most NAME_MAX bytes, which is 255, and creating a longer one fails with ENAMETOOLONG. The declared behaviour of read() also replaces a name that already exists and is not a folder the updater made, but that rule cannot help here, because an entry with an overlong name cannot exist. The name therefore reaches DownloadFolder, whose prepareFolder() has to make the folder, and that attempt probably ends the download with an error. Falling back to "temp" avoids this, and the function already does so for every other unusable name.

The length has to be measured in bytes of the encoded name, not in QChar units. The settings file is in GBK, so Chinese folder names are to be expected, and most Chinese characters take three bytes in UTF-8. A test on deciphered.size() would accept names that the kernel refuses. QFile::encodeName() gives the bytes Qt passes to the system under the current locale, so comparing its size with NAME_MAX asks the same question as the kernel. I prefer NAME_MAX from <climits> to a literal 255, because it says where the limit comes from. Truncating the name would be another option, but it would invent a folder that nobody configured and could cut a character in half, while the default is already the agreed answer.

I could add one more condition to downloadFolder(), but the question of whether a text can name a single folder is already split: the dots and slashes are tested at the top, the control characters at the bottom, with the comparison against the programs' names in between. A third fragment would make that harder to follow. I will gather these tests and the new length test in a file-local function, isFolderName(), and let downloadFolder() call it first. What remains in downloadFolder() is the separate question of whether the name is already taken by the programs. Testing control characters before the reserved names changes no result, because both tests lead to the same defaultTempDir.

Take a text of 256 letters "a". At present it passes every check and is returned whole, although no folder of that name can be created. With the new check encodeName() gives 256 bytes, isFolderName() returns false and the result is "temp". A text of 86 common Chinese characters shows why bytes matter: it has only 86 QChar units, but 258 bytes in a UTF-8 locale, so it is returned today and becomes "temp" afterwards. With 85 such characters the name has exactly 255 bytes and is still returned unchanged.

The comparison must be "<=" so that a name of exactly NAME_MAX bytes remains valid. The count depends on the locale, which is right, since the name on disk depends on it too. Some file systems have a lower limit than NAME_MAX. I leave those alone, because finding their limit would mean querying the volume from a function that otherwise works only on the text. The signature of downloadFolder() stays the same, and its header already asks for one plain folder name, so its callers need no change.

A test should pin down both sides of the boundary: 255 ASCII letters come back unchanged and 256 give defaultTempDir. A case with multi-byte characters would guard against a later switch to counting characters, but it needs a UTF-8 locale to be meaningful. The cases for "", ".", "..", both slashes and a control character are worth keeping beside them, since those tests move into the new function.

@@ -7,8 +7,32 @@
 #include "RegularFile.h"
 #include "TextScrambler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <climits>
+
+namespace {
+
+// Whether the text can name one folder directly below the program folder.
+bool isFolderName(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
+        return false;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return false;
+    }
+    // The system limits the bytes of the name as written to the disk, not
+    // its characters: most Chinese characters take three bytes in UTF-8.
+    // A folder with a longer name can never be made.
+    return QFile::encodeName(text).size() <= NAME_MAX;
+}
+
+} // namespace
 
 const QString UpdateIni::defaultTempDir = QStringLiteral("temp");
 
@@ -45,8 +69,7 @@
 
 QString UpdateIni::downloadFolder(const QString &deciphered)
 {
-    if (deciphered.isEmpty() || deciphered == QLatin1String(".") || deciphered == QLatin1String("..")
-        || deciphered.contains(QLatin1Char('/')) || deciphered.contains(QLatin1Char('\\')))
+    if (!isFolderName(deciphered))
         return defaultTempDir;
     // Never a name the programs use: a download folder left after the
     // hand-over would stand in its place (a folder named like the trainer's
@@ -56,9 +79,5 @@
              << ConfigFileLock::lockFileName(QString::fromLatin1(ProgramConfig::fileName));
     if (ownNames.contains(deciphered) || ownNames.contains(ProgramNames::local(deciphered)))
         return defaultTempDir;
-    for (const QChar ch : deciphered) {
-        if (ch.category() == QChar::Other_Control)
-            return defaultTempDir;
-    }
     return deciphered;
 }
